Each test of the product command lines puts a single product into the setup context, and that product is always selected and always has the folder name P. An installation run can hold several products, of which the user chooses some. Nothing checks that each chosen product gets its own parameters, language option and selection list, or that a product left out stays untouched. Please cover runs with several products, including one that is not selected and a selection that changes between two preparations. A mix-up there would install the wrong things. Existing checks must stay.

PrepareCommandLines fills the parameters of every selected product, so its real input is a product list together with a selection that holds indexes into that list. The fixture can only produce the simplest form of this input. addProduct appends a record, sets folderName to P and immediately adds the new index to info.selection. After one call the list has one record and the selection is 0, so index and position cannot be told apart.

That leaves a class of mistakes uncaught. A loop that walks the first records of the list instead of the indexes in the selection would still pass with one product. So would code that gives one product's item from info.parameters to every product, or that writes every selection list under one name. Each of these would hand a wrong command line to a product's setup program, and that program would act on it without asking.

The fixture is what stands in the way. If I called addProduct three times as it is, the selection would be 0, 1 and 2, and all three records would carry the folder name P. With parameters of "P::A=1;Q::B=2", every product would then probably receive A=1 and none would receive B=2. Neither an unselected product nor a separation by folder name can be expressed.

I therefore give addProduct two further arguments, the folder name and whether the product is selected. Their defaults are L"P" and true, so the existing calls with two arguments build the same record and the same selection as before. The alternative is to let the new tests fill tProductInfo and the selection by hand. That would repeat the body of addProduct, including the conversion of the setup path, and the two copies could drift apart.

The reference that addProduct answers needs care, because its comment already says that adding another product may move the array. With several products, keeping the answers of the earlier calls would be a use of dangling references. The new tests ignore the return values, add all the records first, and then take references through info.products by index. After ClearProducts they use none of these references.

The main case uses three products named First, Skipped and Second, with the folder names P, R and Q. The unselected one stands in the middle on purpose. The selection then holds 0 and 2, while a mistaken walk over the first two positions would reach 0 and 1. Such a walk would overwrite the parameters of Skipped and leave Second without any, and the test would fail on both.

The setup parameters are "P::A=1;R::C=3;Q::B=2". First has the target folder C:\X and must get silent, TargetDir:C:\X, A=1 and its own list First.lst. Second has C:\Y and must get B=2 and Second.lst in the same places. The order of these items is the one that FullSelectionString already pins for a single product, so the expectation brings in no new rule. Skipped starts with "from ini" and must still hold exactly that text.

The language option belongs to each product as well, because it depends on the files beside that product's setup program. I put 0x0407.ini only into the folder of First and set the interface language to DE. First must then end with /L1031, while Second must have no /L option at all. A language number that is chosen once and reused for the whole run would show up here.

The list files deserve their own checks. First has F1 in state 1 and F0 in state 2, so its list must hold only 'F1'. Second has two features in state 1, and its list must hold both in order. Skipped also has a feature in state 1, which makes the absence of Skipped.lst meaningful: a list would be written if the product were treated as chosen. After ClearProducts both written lists must be gone, since releasing a product with features deletes its list.

I also start both setup programs and compare the arguments they record. fakeProgram places each copy in a folder of its own, so the two records cannot overwrite each other. First must receive two arguments and Second only one. This confirms that the differing command lines survive splitting and reach the right program, which comparing the strings alone does not show.

A second, smaller case covers a selection that changes between two preparations, as happens when a user goes back and chooses differently. At first only index 0 is selected, so First gets /z"silent;A=1" and Second keeps "from ini". Then the selection becomes index 1 alone, and First also gets a target folder. First must keep its earlier text, which proves that it is not rebuilt, and Second must now hold /z"silent;B=2". Finally index 0 is added behind index 1, and First picks up TargetDir:C:\X. That last step also has the selection in descending order.

These tests need feature arrays for several records and the narrow form of list paths. At present each feature array is allocated and filled statement by statement, and the copying from wchar_t to char is written out twice as a loop. I move both into small helpers and let the existing tests use them, because otherwise the new cases would add further copies. The feature helper allocates an array that the product record then owns, as before, so ClearProducts still frees it.

For the narrow form I use CStringA, whose conversion between the widths is UTF-8. The loops cut each wchar_t down to one char, which gives the same result for ASCII text but would damage a temporary folder with other characters in its name. The expected strings in the existing checks therefore stay equal for ASCII paths. In the uninstall test I look up the product code through host.name, which already holds the name that the test passes on, so the two cannot diverge.

I leave a few things out deliberately. I do not assert how several items for the same product are joined, or what a list file contains after a second preparation, because the existing checks do not settle either. The checks that are already there keep their expected values. What the new tests pin down is the separation between products: the parameters, the language, the list and the recorded arguments each belong to exactly one of them.

@@ -29,6 +29,21 @@
     f.name = name;
     f.state = state;
     return f;
+}
+
+// A feature array for one product record. The record owns it from then on; ClearProducts frees it.
+tFeatureArray* newFeatures(const std::vector<tFeatureInfo>& items)
+{
+    tFeatureArray* features = new tFeatureArray;
+    for (const tFeatureInfo& item : items)
+        features->Add(item);
+    return features;
+}
+
+// The text as a started program records it (UTF-8).
+std::string narrowText(const CString& text)
+{
+    return CStringA(text).str();
 }
 
 // A copy of the argument-recording program in its own folder of the test.
@@ -79,18 +94,22 @@
     }
     // Answers a reference into the product array. Adding another product may move the array and
     // clearing it destroys the record, so the reference must not be used after either.
-    tProductInfo& addProduct(const wchar_t* name, const fs::path& setupProgram)
+    // A test with several products adds them all first and then takes its references by index.
+    tProductInfo& addProduct(const wchar_t* name, const fs::path& setupProgram, const wchar_t* folderName = L"P",
+                             bool selected = true)
     {
         tProductInfo p;
         p.name = name;
-        p.folderName = L"P";
+        p.folderName = folderName;
         p.hasDescription = 1;
         p.setupProgram = windows(setupProgram);
         tSetupInfo& info = GetSetupInfo();
         // The selection holds indexes into the product list, and Add answers the index of the new
         // record.
-        info.selection.Add(static_cast<int>(info.products.Add(p)));
-        return info.products[info.products.GetUpperBound()];
+        const INT_PTR index = info.products.Add(p);
+        if (selected)
+            info.selection.Add(static_cast<int>(index));
+        return info.products[index];
     }
 };
 
@@ -110,13 +129,9 @@
     info.parameters = L"Other::B=2;NoSeparator;P::;P::A=1";
     tProductInfo& p = addProduct(L"Prod", setup);
     p.targetFolder = L"C:\\X";
-    // The record in the list owns this array; ClearProducts frees it.
-    p.features = new tFeatureArray;
-    p.features->Add(feature(L"F1", 1));
     // State 2 means installed already, so F0 is missing from the list file while F1 and F2 keep
     // their order.
-    p.features->Add(feature(L"F0", 2));
-    p.features->Add(feature(L"F2", 1));
+    p.features = newFeatures({feature(L"F1", 1), feature(L"F0", 2), feature(L"F2", 1)});
     PrepareCommandLines();
     const CString list = CRegUtil::getWindowsTempPath() + L"Prod.lst";
     EXPECT_EQ(p.parameters, L"/z\"debug;silent;TargetDir:C:\\X;A=1;SelectedFeatures:" + list + L"\" /L1031");
@@ -126,9 +141,7 @@
     ASSERT_TRUE(LaunchAppAndWait(nullptr, p.setupProgram, p.parameters, CString(), TRUE, 10000, 0));
     // Quotes group an argument and are removed when the command line is split, so /z and the
     // quoted text arrive as one argument and /L1031 as the second.
-    std::string expected = "/zdebug;silent;TargetDir:C:\\X;A=1;SelectedFeatures:";
-    for (wchar_t c : std::wstring(list.GetString()))
-        expected += static_cast<char>(c);
+    const std::string expected = "/zdebug;silent;TargetDir:C:\\X;A=1;SelectedFeatures:" + narrowText(list);
     EXPECT_EQ(recordedArguments(setup), (std::vector<std::string>{expected, "/L1031"}));
 
     // Releasing the product deletes its list.
@@ -143,10 +156,87 @@
     // Stands for an earlier value; it must be replaced, not extended. With no target folder and no
     // feature in state 1, "silent" is all that remains.
     p.parameters = L"from ini";
-    p.features = new tFeatureArray;
-    p.features->Add(feature(L"F1", 2));
+    p.features = newFeatures({feature(L"F1", 2)});
     PrepareCommandLines();
     EXPECT_EQ(p.parameters, CString(L"/z\"silent\""));
+}
+
+TEST_F(CommandLinesTest, SeveralProductsInOneRun)
+{
+    const fs::path firstSetup = fakeProgram("medium/P", "Setup.exe");
+    const fs::path secondSetup = fakeProgram("medium/Q", "Setup.exe");
+    // Only the folder of the first product offers a language, so only its command line names one.
+    qentest::writeFile("medium/P/0x0407.ini", "");
+    CTranslationManager::GetInstance()->SetLanguage(L"DE");
+    tSetupInfo& info = GetSetupInfo();
+    info.parameters = L"P::A=1;R::C=3;Q::B=2";
+    // The product left out stands between the chosen ones: the selection holds 0 and 2, which a
+    // walk over the first two records would not reach.
+    addProduct(L"First", firstSetup);
+    addProduct(L"Skipped", qentest::testPath("medium/R") / "Setup.exe", L"R", false);
+    addProduct(L"Second", secondSetup, L"Q");
+    tProductInfo& first = info.products[0];
+    tProductInfo& skipped = info.products[1];
+    tProductInfo& second = info.products[2];
+    first.targetFolder = L"C:\\X";
+    first.features = newFeatures({feature(L"F1", 1), feature(L"F0", 2)});
+    skipped.parameters = L"from ini";
+    skipped.features = newFeatures({feature(L"S1", 1)});
+    second.targetFolder = L"C:\\Y";
+    second.features = newFeatures({feature(L"G1", 1), feature(L"G2", 1)});
+    PrepareCommandLines();
+
+    const CString temp = CRegUtil::getWindowsTempPath();
+    const CString firstList = temp + L"First.lst";
+    const CString secondList = temp + L"Second.lst";
+    EXPECT_EQ(first.parameters, L"/z\"silent;TargetDir:C:\\X;A=1;SelectedFeatures:" + firstList + L"\" /L1031");
+    EXPECT_EQ(second.parameters, L"/z\"silent;TargetDir:C:\\Y;B=2;SelectedFeatures:" + secondList + L"\"");
+    EXPECT_EQ(skipped.parameters, CString(L"from ini"));
+    EXPECT_EQ(qentest::readFile(qenwin::toNativePath(firstList.GetString())), "'F1'\r\n");
+    EXPECT_EQ(qentest::readFile(qenwin::toNativePath(secondList.GetString())), "'G1'\r\n'G2'\r\n");
+    EXPECT_FALSE(fs::exists(qenwin::toNativePath((temp + L"Skipped.lst").GetString())));
+
+    // Each setup program receives the arguments of its own product.
+    for (const tProductInfo* p : {&first, &second})
+        ASSERT_TRUE(LaunchAppAndWait(nullptr, p->setupProgram, p->parameters, CString(), TRUE, 10000, 0));
+    EXPECT_EQ(recordedArguments(firstSetup),
+              (std::vector<std::string>{"/zsilent;TargetDir:C:\\X;A=1;SelectedFeatures:" + narrowText(firstList),
+                                        "/L1031"}));
+    EXPECT_EQ(recordedArguments(secondSetup),
+              (std::vector<std::string>{"/zsilent;TargetDir:C:\\Y;B=2;SelectedFeatures:" + narrowText(secondList)}));
+
+    info.ClearProducts();
+    EXPECT_FALSE(fs::exists(qenwin::toNativePath(firstList.GetString())));
+    EXPECT_FALSE(fs::exists(qenwin::toNativePath(secondList.GetString())));
+}
+
+TEST_F(CommandLinesTest, SelectionChangedBetweenPreparations)
+{
+    tSetupInfo& info = GetSetupInfo();
+    info.parameters = L"P::A=1;Q::B=2";
+    addProduct(L"First", qentest::testPath("medium/P") / "Setup.exe");
+    addProduct(L"Second", qentest::testPath("medium/Q") / "Setup.exe", L"Q", false);
+    tProductInfo& first = info.products[0];
+    tProductInfo& second = info.products[1];
+    second.parameters = L"from ini";
+    PrepareCommandLines();
+    EXPECT_EQ(first.parameters, CString(L"/z\"silent;A=1\""));
+    EXPECT_EQ(second.parameters, CString(L"from ini"));
+
+    // Only the second is chosen now. The new target folder would show in the first product's
+    // parameters if they were built again.
+    info.selection.RemoveAll();
+    info.selection.Add(1);
+    first.targetFolder = L"C:\\X";
+    PrepareCommandLines();
+    EXPECT_EQ(first.parameters, CString(L"/z\"silent;A=1\""));
+    EXPECT_EQ(second.parameters, CString(L"/z\"silent;B=2\""));
+
+    // Both are chosen, the later record first.
+    info.selection.Add(0);
+    PrepareCommandLines();
+    EXPECT_EQ(first.parameters, CString(L"/z\"silent;TargetDir:C:\\X;A=1\""));
+    EXPECT_EQ(second.parameters, CString(L"/z\"silent;B=2\""));
 }
 
 TEST_F(CommandLinesTest, LanguageOfTheSetupProgram)
@@ -212,9 +302,7 @@
     tProductInfo host;
     host.name = L"Pavloke 2022";
     EXPECT_EQ(UninstallKnownProduct(host), 1);
-    std::string code;
-    for (wchar_t c : std::wstring(FindKnownProduct(L"Pavloke 2022")->productCode.GetString()))
-        code += static_cast<char>(c);
+    const std::string code = narrowText(FindKnownProduct(host.name)->productCode);
     // The option and the product code form one argument, with no space between them.
     EXPECT_EQ(recordedArguments(msiexec), (std::vector<std::string>{"/x" + code, "/qb"}));
     unsetenv("QEN_MSIEXEC");
@@ -226,8 +314,7 @@
     // The name holds a quote, a command separator and a substitution. It also goes into the name
     // of the list file, so it passes through both the file and the command line.
     tProductInfo& p = addProduct(L"Demo 'x'; touch pwned $(id)", setup);
-    p.features = new tFeatureArray;
-    p.features->Add(feature(L"F1", 1));
+    p.features = newFeatures({feature(L"F1", 1)});
     PrepareCommandLines();
     ASSERT_TRUE(LaunchAppAndWait(nullptr, p.setupProgram, p.parameters, CString(), TRUE, 10000, 0));
     CString text(L"unchanged");
